The approval-flow benchmark times rounds in which every decision goes through: a submission, the pass of step 1 and the pass of step 2. A rejection is never measured, so a rejection that slows down as the decision log grows would still leave the verdict within its limits. Please also measure rounds in which step 2 is rejected, with 100 and with 100 000 rows of other records. Print their own time per decision and hold their ratio to the same 1.5 limit. The existing figure, its label and its limit must stay, and neither kind of round may distort the other's log.

The loop in flowBenchRun calls SaveAuthInfoOne three times per iteration: once with an empty action, which submits, and twice with "通过", which passes. Every measured round therefore ends with the final pass of step 2. The action "未通过", which rejects, is never sent. SaveAuthInfoOne treats it as a decision of its own kind, and a rejection is stored at step 0 because the record goes back to its maker. It probably shares most look-ups with a pass, but nothing here holds it to that.

The gap matters because the benchmark is judged by one ratio, DecideLarge over DecideSmall. Suppose a round with a rejection took 0.9 ms with 100 other rows and 1.8 ms with 100 000. Under the present lines this goes unseen, and if the passing rounds stay at or below 1.5 the verdict is within its limits. Under the new lines the label prints 0.300 ms / 0.600 ms, which are those times divided by three. The ratio is 2.00, which is above 1.5, so the verdict names that figure as over.

I reject at step 2 rather than at step 1. A round then still has three decisions, so the division by 3 in main() stays right for both kinds of round and their per-decision times can be compared. It also means that the rejection comes after an earlier pass, so the record has a decision in its current round to look back on. The two kinds of round differ only in the last action. I therefore hold the three actions in a small array and walk through it, instead of keeping a second copy of the calls. With rejects false the array is empty text, "通过", "通过", which is exactly today's sequence; with rejects true the last item is "未通过".

The simplest way would be to run the new rounds on the account sets that already exist, but that would spoil the comparison. The map keeps each database for the whole process, and every iteration stores more decisions for record 1. By the time the rejected rounds started, the small log would hold far more than its 100 rows, and record 1 would have a history of different length on each side. Deleting those rows between runs would depend on how the record's other stored state copes with a missing log. Separate account sets avoid both problems. The map is therefore keyed by file name: 100 other rows give flow100.sys for passing rounds and reject100.sys for rejected ones. The price is a second set-up of both sizes and two more runs of at least two seconds each.

The new benchmarks are called DecideRejectedSmall and DecideRejectedLarge so that a filter on "Decide" still selects everything main() judges. A filter that leaves out one side gives Ratio a zero time. Ratio then returns -1, and Figure reports the missing figure as a failure. A filter naming only DecideSmall and DecideLarge will now fail in this way for the rejected pair, which fits how the verdict already treats a figure without a time.

In main() both figures need the same arithmetic, so one lambda takes the label and the common part of the benchmark names. It looks up the two times, fills the label and calls Figure with the limit 1.5. The existing label text is passed unchanged and its figure is printed first, so anything that reads that line still finds it. Finish() still prints the single verdict at the end.

One point still has to be checked by running it: a submission must be accepted after a rejection, as it already is after a final pass. A rejection returns the record to its maker, so this is probably so. If it were not, SaveAuthInfoOne would return false, the loop would call SkipWithError with "decision refused", and the verdict would fail instead of printing a misleading time.

The benchmark is its own test. A full run should print two figures, each against the limit 1.5, followed by one verdict. Setting LANXU_BENCH_LIMIT_SCALE to a very small value should name both figures as over, which shows that the rejected rounds are really judged and not only printed.

@@ -2,7 +2,8 @@
 // final step 2, which the next submission restarts) on an SQLite account set whose decision log holds
 // 100 000 rows of other records, against the same with 100 such rows. Prints the time of one decision on
 // each side and their ratio (must stay at or below 1.5: the look-ups reach the record's decisions
-// through the (DBID, ObjID) index).
+// through the (DBID, ObjID) index). Rounds whose step 2 is rejected instead of passed are measured the
+// same way, on account sets of their own, and held to the same limit.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -27,10 +28,10 @@
     return dir;
 }
 
-std::shared_ptr<clsDbAdo> flowBenchDb(int others) {
+std::shared_ptr<clsDbAdo> flowBenchDb(int others, const QString& file) {
     auto db = std::make_shared<clsDbAdo>();
     db->DBType = 0;
-    db->DBSource = flowBenchDir().filePath(QStringLiteral("flow%1.sys").arg(others));
+    db->DBSource = flowBenchDir().filePath(file);
     QString err;
     if (!db->CreateDB() || !ApplySchemaFolder(*db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err)) {
         std::fprintf(stderr, "set-up failed: %s %s\n", qPrintable(db->ErrText()), qPrintable(err));
@@ -50,10 +51,13 @@
     return db;
 }
 
-void flowBenchRun(benchmark::State& state, int others) {
-    static std::map<int, std::shared_ptr<clsDbAdo>> made;
-    auto& db = made[others];
-    if (!db) db = flowBenchDb(others);
+// With rejects the round ends in the rejection of step 2 instead of its pass. Each kind of round has its own
+// account sets, so that the decisions stored by one kind do not lengthen the log the other is timed on.
+void flowBenchRun(benchmark::State& state, int others, bool rejects) {
+    static std::map<QString, std::shared_ptr<clsDbAdo>> made;
+    const QString file = (rejects ? QStringLiteral("reject%1.sys") : QStringLiteral("flow%1.sys")).arg(others);
+    auto& db = made[file];
+    if (!db) db = flowBenchDb(others, file);
     if (!db) {
         state.SkipWithError("set-up failed");
         return;
@@ -69,20 +73,27 @@
         PermDict.insert(PermKey(PermUserID, msgId), p);
     }
     const QString table = QStringLiteral("Equip_WX");
+    // One round: the submission, the pass of step 1, the decision of step 2.
+    const QString actions[] = {QString(), QStringLiteral("通过"),
+                               rejects ? QStringLiteral("未通过") : QStringLiteral("通过")};
     for (auto _ : state) {
-        bool ok = SaveAuthInfoOne(QStringLiteral("维修"), 1, 6003, table, 1, QString(), QString(), QString());
-        ok = ok && SaveAuthInfoOne(QStringLiteral("维修"), 1, 6003, table, 1, QStringLiteral("通过"), QString(), QString());
-        ok = ok && SaveAuthInfoOne(QStringLiteral("维修"), 1, 6003, table, 1, QStringLiteral("通过"), QString(), QString());
+        bool ok = true;
+        for (const QString& action : actions)
+            ok = ok && SaveAuthInfoOne(QStringLiteral("维修"), 1, 6003, table, 1, action, QString(), QString());
         if (!ok) state.SkipWithError("decision refused");
     }
     gDbData.reset();
 }
 
-void DecideSmall(benchmark::State& state) { flowBenchRun(state, 100); }
-void DecideLarge(benchmark::State& state) { flowBenchRun(state, 100000); }
+void DecideSmall(benchmark::State& state) { flowBenchRun(state, 100, false); }
+void DecideLarge(benchmark::State& state) { flowBenchRun(state, 100000, false); }
+void DecideRejectedSmall(benchmark::State& state) { flowBenchRun(state, 100, true); }
+void DecideRejectedLarge(benchmark::State& state) { flowBenchRun(state, 100000, true); }
 
 BENCHMARK(DecideSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(DecideLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DecideRejectedSmall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DecideRejectedLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
@@ -90,9 +101,13 @@
     benchmark::Initialize(&argc, argv);
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double small = reporter.ms["DecideSmall/min_time:2.000"], large = reporter.ms["DecideLarge/min_time:2.000"];
     BenchVerdict verdict = reporter.Verdict();
-    verdict.Figure(QStringLiteral("one decision: %1 ms / %2 ms; 100 000 / 100 other rows").arg(small / 3, 0, 'f', 3).arg(large / 3, 0, 'f', 3),
-                   Ratio(large, small), 1.5);
+    // Judges one kind of round by its two sides; a round is three decisions.
+    const auto judge = [&](const QString& label, const std::string& name) {
+        const double small = reporter.ms[name + "Small/min_time:2.000"], large = reporter.ms[name + "Large/min_time:2.000"];
+        verdict.Figure(label.arg(small / 3, 0, 'f', 3).arg(large / 3, 0, 'f', 3), Ratio(large, small), 1.5);
+    };
+    judge(QStringLiteral("one decision: %1 ms / %2 ms; 100 000 / 100 other rows"), "Decide");
+    judge(QStringLiteral("one decision, step 2 rejected: %1 ms / %2 ms; 100 000 / 100 other rows"), "DecideRejected");
     return verdict.Finish();
 }
